The four-megabyte memory estimate test checks the four benchmark tests in two different ways. For two of them it gathers the names of refused modes, and for the other two it asserts on each mode without saying which one failed. Please have all four checked the same way, with a wrong refusal showing the mode's name, and keep the expected results as strict as they are.

`MemoryEstimateOfFourMegabytes` asks one question four times: which modes does `ExceedsVideoMemory` refuse for a given benchmark test at 4,194,304 bytes? The present loop answers it in two styles. For `BenchmarkTests[0]` and `BenchmarkTests[3]` it pushes `mode.Name` into `test0` and `test3`, which are compared after the loop. For `BenchmarkTests[1]` and `BenchmarkTests[2]` it puts an `EXPECT_FALSE` on every mode inside the loop. A reader has to follow both styles and match each vector to its index, and the filtering condition is written out twice.

The second style also reports poorly. Suppose the check wrongly refused 800x600x24 for `BenchmarkTests[1]`. The present `EXPECT_FALSE` would print the expression `ExceedsVideoMemory(mode, BenchmarkTests[1], video)` and say that it was true, but not which mode the loop had reached. Streaming `mode.Name` into those two assertions would cure the message, but the two styles and the duplicated filter would remain. I prefer a small function, `ModesExceeding`, that takes a benchmark test and the video memory figure and returns the refused names. With it, the same fault shows up as a vector holding "800x600x24" compared with an empty one.

The function belongs in the anonymous namespace next to `HeaderCase`, since it is only a helper for these tests. It walks `DisplayModes` front to back, as the loop does now, so the names keep the table's order and the expected lists can stay as written. For the two tests that need 0 frames I compare with an empty vector instead of asserting on `empty()`, because `empty()` would hide the names again. The populated expected vectors keep their extra parentheses, since the commas inside the braces would otherwise split the macro's arguments. The empty vector has no commas and needs none.

No check gets weaker. The returned vector is empty exactly when `ExceedsVideoMemory` is false for every mode, which is what the per-mode assertions establish today. One difference is that several wrong refusals within one benchmark test become a single failure listing all of them, instead of one failure per mode. An empty mode table would satisfy the empty comparisons, just as it would satisfy the present loop, but the two populated lists would then fail.

The results for correct code are the same. Two frames of 1024 x 768 at 24 bits take 4,718,592 bytes, which is above 4,194,304, so 1024x768x24 is in the list for `BenchmarkTests[0]` both now and afterwards. Two frames at 16 bits take 3,145,728 bytes, so 1024x768x16 stays out of it. With three frames, 1024x768x16 needs 4,718,592 bytes and stays in the list for `BenchmarkTests[3]`. The comments that explain these sums remain true, and each now sits directly above a comparison that names its benchmark test.

@@ -16,6 +16,15 @@
     const char* videoLine;
     const char* refreshLine;
 };
+
+// The names of the modes that need more video memory for the test than there is, in table order.
+std::vector<std::string> ModesExceeding(const TBenchmarkTest& test, int32_t video) {
+    std::vector<std::string> names;
+    for (const TDisplayMode& mode : DisplayModes) {
+        if (ExceedsVideoMemory(mode, test, video)) names.push_back(mode.Name);
+    }
+    return names;
+}
 
 // Runs each case through VideoMemoryFigure and then HeaderLines. In the first, 3,887,104 + 307,200
 // = 4,194,304 bytes, which is 4096 kilobytes.
@@ -76,20 +85,17 @@
 TEST(ResultsLog, MemoryEstimateOfFourMegabytes) {
     // This gives exactly 4,194,304 bytes, the bound for the sums below.
     const int32_t video = VideoMemoryFigure(3887104);
-    std::vector<std::string> test0, test3;
-    for (const TDisplayMode& mode : DisplayModes) {
-        // These two tests need 0 frames, which switches the check off for every mode.
-        EXPECT_FALSE(ExceedsVideoMemory(mode, BenchmarkTests[1], video));
-        EXPECT_FALSE(ExceedsVideoMemory(mode, BenchmarkTests[2], video));
-        if (ExceedsVideoMemory(mode, BenchmarkTests[0], video)) test0.push_back(mode.Name);
-        if (ExceedsVideoMemory(mode, BenchmarkTests[3], video)) test3.push_back(mode.Name);
-    }
+    // These two tests need 0 frames, which switches the check off for every mode.
+    EXPECT_EQ(ModesExceeding(BenchmarkTests[1], video), std::vector<std::string>{});
+    EXPECT_EQ(ModesExceeding(BenchmarkTests[2], video), std::vector<std::string>{});
     // Two frames of 1024 x 768 take 3,145,728 bytes at 16 bits and fit, but 4,718,592 at 24 bits.
-    EXPECT_EQ(test0, (std::vector<std::string>{"1024x768x24", "1024x768x32"}));
+    EXPECT_EQ(ModesExceeding(BenchmarkTests[0], video),
+              (std::vector<std::string>{"1024x768x24", "1024x768x32"}));
     // Three frames of 800 x 600 take 2,880,000 bytes at 16 bits and fit, but 4,320,000 at 24 bits.
     // At 1024 x 768, 16 bits are already too many, with 4,718,592.
-    EXPECT_EQ(test3, (std::vector<std::string>{"800x600x24", "800x600x32", "1024x768x16",
-                                               "1024x768x24", "1024x768x32"}));
+    EXPECT_EQ(ModesExceeding(BenchmarkTests[3], video),
+              (std::vector<std::string>{"800x600x24", "800x600x32", "1024x768x16",
+                                        "1024x768x24", "1024x768x32"}));
 }
 
 TEST(ResultsLog, ResultAndFailureLines) {
